In the slice record code, several numbers carry meaning that the reader has to look up elsewhere. The marker for "no CC-ALF parameter set", the six deblocking offset positions, the scale of coded weight offsets, the clip range indices and the B slice type are plain literals. The symmetric-MVD search also takes an unexplained true or false for its direction. Make these places readable on their own, and say what happens to a CC-ALF id that the picture header leaves at -1. A mixed-up index here is easy to miss in review. Results must stay exactly as they are.

The functions that fill the slice record are short, but they lean on bare numbers. The value 255 in resetSlice, the indices 0 to 5 in deblockingOffsets, the 8 in the weight offset scaling, the index pairs of clipRange and the 0 compared with sliceType all stand for something specific. Comments explain some of them, while others can only be understood by going to the declaration of the field. This is a readability problem and not a wrong result, so the goal is clearer text with identical values.

The deblocking block is the clearest case. Its first two assignments copy index 0 and index 1, a loop copies indices 2 to 5, and the else branch writes indices 2 and 4 from 0, then 3 and 5 from 1. The only help is a remark that even indices hold beta and odd ones tc. A reader who wants to check that Cr tc takes luma tc has to work out that 5 is Cr tc and 1 is luma tc. If somebody swapped two of these indices, the line would still look plausible.

I give the six positions names: kLumaBeta, kLumaTc, kCbBeta, kCbTc, kCrBeta and kCrTc, with the values 0 to 5. The order is the same in the slice and in the picture header, so one set of names serves both sides of each assignment. With names in place, the chained assignments and the loop over k no longer help, because a loop hides exactly the positions that I want to show. Writing one assignment per position costs a few more lines, but each of them can be checked by itself.

An example shows that the values do not move. Suppose the header holds the offsets 2, -1, 4, 3, 5, 1. When pps_chroma_tool_offsets_present_flag is set, the present code gives the slice 2, -1, 4, 3, 5, 1, and the named version gives the same six numbers. When the flag is not set, both versions give 2, -1, 2, -1, 2, -1, since Cb and Cr take the luma pair.

The CC-ALF marker needs more than a name. resetSlice writes 255 into ccAlfCbApsId and ccAlfCrApsId, and copyPictureHeaderToSlice later writes them again by casting the picture header's ids to uint8_t. Those header ids are signed and start at -1, and the cast turns -1 into 255. So the two functions agree on the marker, but nothing at the cast says so. Someone could easily read the cast as a plain narrowing and miss that it also produces the marker.

I therefore name the value kNoCcAlfApsId, use it in resetSlice and put a comment at the cast. I also add a static_assert that static_cast<uint8_t>(-1) equals the constant. Once the value has a name, it looks like something that can be changed in one place, and that would be false here because the cast produces 255 whatever the constant says. The assertion costs nothing at run time and stops such a change at compile time. An explicit test for -1 would be an alternative, but it would add a branch that computes what the cast already gives.

In deriveWeightTable the 8 in the shift is the bit depth at which offsets are coded when high precision is off. The comment above the line says that in words, and kCodedOffsetBitDepth says it in the expression itself. At a bitDepth of 10, an offset of 3 is multiplied by 4 and gives 12, and an offset of -5 gives -20, both before and after. With high precision on, the offset passes through unscaled, as it does today. I keep the multiplication, because the comment gives negative offsets as the reason for it.

setClipRanges has two kinds of index next to each other. In clipRange[0][1] the 0 means luma and the 1 means the maximum, whereas in clipRange[1][0] the 1 means chroma and the 0 means the minimum. The names kLuma, kChroma, kClipMin and kClipMax separate these two roles. The chained assignments can stay in this function, because luma and chroma really do receive one common value, and the chain states that well. A bitDepth of 10 still gives a range of 0 to 1023 for both.

I leave the 31 in setClipRanges as a literal. The comment directly above the expression already explains that the shift would overflow int32_t from that depth on, and the number comes from the width of the type and not from a choice made by the decoder. A name such as a maximum shift would only repeat that comment. The same restraint applies to the zeros that are simply the value zero.

deriveSymmetricMvdRefs has two unclear spots. The early return compares sliceType with 0, which only means a B slice if one remembers the coding, so I compare it with kSliceTypeB. The other spot is the nearest lambda, whose calls read nearest(0, true) and nearest(1, false). At the call site neither argument explains itself, and the fallback a few lines below uses the same two lists with the flags reversed, so the difference that matters is the hardest thing to see.

For the direction I use a small enum class, PocSide, with kBefore and kAfter, and I name the lists kList0 and kList1. Inline comments beside the booleans would be shorter, but the compiler does not check a comment, while it rejects a bool passed where a PocSide is expected. Inside the lambda I derive a local before from the side, so the comparisons that use before keep working unchanged. The two calls that share one declaration become two declarations, which makes the pair easier to compare with the fallback pair.

The existing example in the comments still holds. With POC 8, list 0 holding 4 and 6 and list 1 holding 12 and 16, the first search gives l0 = 1 and l1 = 0. If the lists are exchanged, so that list 0 holds 12 and 16 and list 1 holds 4 and 6, the first search finds nothing and the fallback gives l0 = 0 and l1 = 1. Both versions return these indices, because only the spelling of the arguments differs and the order of the searches stays.

All the names go into an unnamed namespace at the top of the vvc namespace. They describe fields that the slice header declares, so a shared header could also hold them, but that would widen the work to other files and offer names that nobody else has asked for. With internal linkage, short names like kLuma cannot collide with a definition in another source file. The functions keep their signatures, so the slice header parser, the decoder's slice control and the tests that call them need no change.

Since no result changes, the existing tests of weights and symmetric references should pass as they stand, and I expect no need to adjust them. If a test were added later, the most useful one would use six different deblocking offsets with the chroma flag on and off, because distinct values expose a swapped index that equal values would hide. A second one could check that a picture header with CC-ALF ids of -1 leaves 255 in both slice fields. The static_assert already covers the arithmetic behind that second case.

@@ -9,10 +9,45 @@
 
 namespace vvc {
 
-// An id of 255 means no CC-ALF parameter set, as coded ids have 3 bits and end at 7.
+namespace {
+
+// Stands for "no CC-ALF parameter set", as coded ids have 3 bits and end at 7.
+constexpr uint8_t kNoCcAlfApsId = 255;
+
+// The sliceType of a B slice; P slices have 1 and I slices 2.
+constexpr uint8_t kSliceTypeB = 0;
+
+// The two reference picture lists.
+constexpr int kList0 = 0;
+constexpr int kList1 = 1;
+
+// Positions in deblockingOffsets, in the same order in the slice and in the picture header.
+constexpr int kLumaBeta = 0;
+constexpr int kLumaTc = 1;
+constexpr int kCbBeta = 2;
+constexpr int kCbTc = 3;
+constexpr int kCrBeta = 4;
+constexpr int kCrTc = 5;
+
+// Without high precision, weighted-prediction offsets are coded for samples of this depth.
+constexpr int kCodedOffsetBitDepth = 8;
+
+// First index of clipRange, and the index of bitDepth.
+constexpr int kLuma = 0;
+constexpr int kChroma = 1;
+// Second index of clipRange.
+constexpr int kClipMin = 0;
+constexpr int kClipMax = 1;
+
+// The side of the current picture, in POC order, on which a reference is searched.
+enum class PocSide { kBefore, kAfter };
+
+}  // namespace
+
+// Puts every field back to its default, with no CC-ALF parameter set for Cb or Cr.
 void resetSlice(VvcSlice& slice) {
   slice = VvcSlice();
-  slice.ccAlfCbApsId = slice.ccAlfCrApsId = 255;
+  slice.ccAlfCbApsId = slice.ccAlfCrApsId = kNoCcAlfApsId;
 }
 
 // Copies everything from previous but keeps the slice's own sliceIndex and, unless
@@ -44,15 +79,19 @@
     }
   }
   slice.deblockingDisabled = ph.ph_deblocking_filter_disabled_flag;
-  slice.deblockingOffsets[0] = ph.deblockingOffsets[0];
-  slice.deblockingOffsets[1] = ph.deblockingOffsets[1];
+  slice.deblockingOffsets[kLumaBeta] = ph.deblockingOffsets[kLumaBeta];
+  slice.deblockingOffsets[kLumaTc] = ph.deblockingOffsets[kLumaTc];
   if (pps.pps_chroma_tool_offsets_present_flag) {
-    for (int k = 2; k < 6; ++k) slice.deblockingOffsets[k] = ph.deblockingOffsets[k];
+    slice.deblockingOffsets[kCbBeta] = ph.deblockingOffsets[kCbBeta];
+    slice.deblockingOffsets[kCbTc] = ph.deblockingOffsets[kCbTc];
+    slice.deblockingOffsets[kCrBeta] = ph.deblockingOffsets[kCrBeta];
+    slice.deblockingOffsets[kCrTc] = ph.deblockingOffsets[kCrTc];
   } else {
-    // Without separate chroma offsets, Cb and Cr take the luma pair: even indices hold beta, odd
-    // ones tc.
-    slice.deblockingOffsets[2] = slice.deblockingOffsets[4] = ph.deblockingOffsets[0];
-    slice.deblockingOffsets[3] = slice.deblockingOffsets[5] = ph.deblockingOffsets[1];
+    // Without separate chroma offsets, Cb and Cr take the luma pair.
+    slice.deblockingOffsets[kCbBeta] = ph.deblockingOffsets[kLumaBeta];
+    slice.deblockingOffsets[kCbTc] = ph.deblockingOffsets[kLumaTc];
+    slice.deblockingOffsets[kCrBeta] = ph.deblockingOffsets[kLumaBeta];
+    slice.deblockingOffsets[kCrTc] = ph.deblockingOffsets[kLumaTc];
   }
   slice.saoLumaUsed = ph.ph_sao_luma_enabled_flag;
   slice.saoChromaUsed = ph.ph_sao_chroma_enabled_flag;
@@ -69,6 +108,9 @@
   slice.alfApsIdChroma = static_cast<uint8_t>(ph.ph_alf_aps_id_chroma);
   slice.ccAlfCbEnabled = ph.ph_alf_cc_cb_enabled_flag;
   slice.ccAlfCrEnabled = ph.ph_alf_cc_cr_enabled_flag;
+  // An id that the picture header leaves at -1 becomes kNoCcAlfApsId through the cast.
+  static_assert(static_cast<uint8_t>(-1) == kNoCcAlfApsId,
+                "an absent CC-ALF id must become the marker");
   slice.ccAlfCbApsId = static_cast<uint8_t>(ph.ph_alf_cc_cb_aps_id);
   slice.ccAlfCrApsId = static_cast<uint8_t>(ph.ph_alf_cc_cr_aps_id);
 }
@@ -89,7 +131,8 @@
         comp.w = comp.weight;
         // Offsets are coded on an 8-bit scale unless high precision is on: at 10 bits, 3 becomes
         // 12. A multiplication is used because offsets can be negative.
-        comp.o = highPrecision ? comp.offset : comp.offset * (1 << (sps.bitDepth - 8));
+        comp.o = highPrecision ? comp.offset
+                               : comp.offset * (1 << (sps.bitDepth - kCodedOffsetBitDepth));
         comp.shift = comp.log2Denom;
         // Half of the divisor, 32 for a shift of 6. A shift of 0 needs no rounding and would
         // otherwise shift by -1.
@@ -123,23 +166,25 @@
 }
 
 void setClipRanges(VvcSlice& slice, const VvcSps& sps) {
-  slice.bitDepth[0] = slice.bitDepth[1] = sps.bitDepth;
+  slice.bitDepth[kLuma] = slice.bitDepth[kChroma] = sps.bitDepth;
   // 10 bits give 1023. From 31 bits on, the shift would overflow int32_t.
   const int32_t maxValue = sps.bitDepth >= 31 ? INT32_MAX : (1 << sps.bitDepth) - 1;
-  slice.clipRange[0][0] = slice.clipRange[1][0] = 0;
-  slice.clipRange[0][1] = slice.clipRange[1][1] = maxValue;
+  slice.clipRange[kLuma][kClipMin] = slice.clipRange[kChroma][kClipMin] = 0;
+  slice.clipRange[kLuma][kClipMax] = slice.clipRange[kChroma][kClipMax] = maxValue;
 }
 
 void deriveSymmetricMvdRefs(VvcSlice& slice, const int activeEntries[2],
                             const std::function<bool(int, int, int64_t*)>& shortTermPoc) {
   slice.symMvdAllowed = 0;
   slice.refIdxSymL0 = slice.refIdxSymL1 = -1;
-  if (slice.sps == nullptr || !slice.sps->sps_smvd_enabled_flag || slice.sliceType != 0 ||
-      slice.noBackwardPred || (slice.picHeader && slice.picHeader->ph_mvd_l1_zero_flag))
+  if (slice.sps == nullptr || !slice.sps->sps_smvd_enabled_flag ||
+      slice.sliceType != kSliceTypeB || slice.noBackwardPred ||
+      (slice.picHeader && slice.picHeader->ph_mvd_l1_zero_flag))
     return;
-  // Finds the closest active entry strictly on one side of the current POC, or -1. Entries with
-  // the current POC itself fit neither side.
-  auto nearest = [&](int list, bool before) {
+  // Finds the closest active entry strictly on the given side of the current POC, or -1. Entries
+  // with the current POC itself fit neither side.
+  auto nearest = [&](int list, PocSide side) {
+    const bool before = side == PocSide::kBefore;
     int best = -1;
     int64_t bestPoc = 0;
     for (int i = 0; i < activeEntries[list]; ++i) {
@@ -154,12 +199,13 @@
     return best;
   };
   // With POC 8, list 0 holding 4 and 6 and list 1 holding 12 and 16, this gives l0 = 1 and l1 = 0.
-  int l0 = nearest(0, true), l1 = nearest(1, false);
+  int l0 = nearest(kList0, PocSide::kBefore);
+  int l1 = nearest(kList1, PocSide::kAfter);
   // Both indices are searched again, so the pair always has one reference on each side of the
   // picture.
   if (l0 < 0 || l1 < 0) {
-    l0 = nearest(0, false);
-    l1 = nearest(1, true);
+    l0 = nearest(kList0, PocSide::kAfter);
+    l1 = nearest(kList1, PocSide::kBefore);
   }
   if (l0 >= 0 && l1 >= 0) {
     slice.symMvdAllowed = 1;
